When a page's text cannot be parsed, the error gives only a byte offset. The text can hold 250000 words on one line, so "at byte 9184407" does not tell whether a word, a link's box or a heading is broken. After the offset, the message should also name where in the document reading stopped, for example `, in links[3].boxes[0]`, counting from zero. Trouble between two entries should name the list or object around them. Unknown or odd keys must not flood or garble the message. Failures at the top level keep today's wording, and what is accepted stays the same.

Every failure of the parser ends in the free function `Fail`, which takes a description and an offset and throws an `Error` of kind `BadData`. The offset is all the location it can give, because a free function knows nothing of the reader's state. The message is therefore exact for a program and nearly useless for a person. Someone has to save the JSON, seek to the byte and count brackets backwards to learn which entry is broken.

This matters because of where the JSON comes from. It is the result of a script evaluated in the browser, and it also travels between processes, so usually nobody has the text at hand when the error appears. `MaxPageWords` is 250000, so a valid text may be many megabytes long. A path such as `words[1203]` leads straight to the element of the page that the collecting script handled badly.

The information already passes through the reader. `ReadObject` holds the key while it calls `each(key)`, and `ReadArray` calls `each()` once per element, so it only has to count. If both functions record the step they are about to take, the reader knows its path at any moment, and the callbacks for words, links, headings and anchors need no changes for it.

I considered catching the `Error` in each list reader and throwing it again with the index added. That would need a handler at every level, and each handler would have to take apart a finished message to insert its part. I also considered working the path out afterwards from the offset by scanning the text a second time, but that needs a second parser that must agree with the first one on broken input. Keeping the path during the read is simpler than either.

So `Fail` becomes a member of `JsonReader` with the same name and parameters. The calls inside the class then resolve to the member without being touched, and it stays `[[noreturn]]`, which `ReadBool` relies on. The one call in these lines that stands outside the class is the word limit in `ReadWords`, and it becomes `reader.Fail`. The free function goes away, so a later call cannot lose the path by accident.

A step is a small struct, `PathStep`, with an optional key and an index. The key is a `std::string_view` of the local `key` in `ReadObject`. That string lives until the callback returns, and `Fail` builds its message before the exception unwinds anything, so the view is always valid when it is read. Once the vector has grown to the nesting depth, pushing and popping a step allocates nothing, so the cost for 250000 words is negligible next to parsing them.

The step is pushed just before the callback and popped just after it. A fault inside an element therefore names that element, while a missing comma or closing bracket after it names the surrounding list or object. I think that is the honest answer, since the reader has left the element at that point, and the byte offset still shows the exact spot. The key's step is pushed only after the colon has been read, so a broken key is also attributed to the object that contains it.

After a throw the steps stay on the vector, because nothing pops them during unwinding. A guard object could do that, but the reader is local to one parse and is of no use once it has failed, since its cursor stands in the middle of broken text. A short comment at the member says so.

Keys need care because they come from the input. Keys the parser does not know are skipped rather than refused, so a fault inside one of them would put arbitrary text into a message that the user sees. Keys made of letters, digits and underscores, up to 24 bytes long, are written plainly with a dot. Any other key is written in brackets through `AppendJsonString`, which the file already uses and which escapes quotes and control characters. A key longer than 24 bytes is cut there, moved back to the start of a character if the cut would fall inside one, and followed by three dots. Depth is bounded as well: six steps are shown and then three dots. The format's own deepest path, `links[3].boxes[0]`, has four steps, so known entries always appear in full.

Take a box that holds three numbers instead of four, as in `{"links":[{"uri":"a","boxes":[[1,2,3]]}]}`. The box reader probably fails with "',' expected" at byte 36, the closing bracket of the inner array. Today `Fail` turns that into "The page's text is unreadable: ',' expected at byte 36". With the path it becomes "The page's text is unreadable: ',' expected at byte 36, in links[0].boxes[0]".

The word limit is the second case worth working through. With 250001 usable words, the check `words.size() >= MaxPageWords` fires on the last one, and the present message is "more than 250000 words at byte" and the offset. The new one adds ", in words[250000]", since the index starts at zero. The index counts the elements of the JSON array and not the words kept, so a dropped word with a null coordinate earlier in the list would make it `words[250001]`. That is the number someone inspecting the script's result needs.

When the path is empty, `Fail` adds nothing. A text that does not start with an object, or one with something after its closing brace, gives the same message as now. The kind stays `BadData`, the existing part of the message keeps its wording and order, and the addition comes last, so anything that looks for the earlier part still finds it. Which texts are accepted does not change, because no condition that leads to a failure is altered.

I do not add a step for the position inside a word, heading or anchor array. Those arrays are read value by value and not through `ReadArray`, so each field would need its own bookkeeping, and the offset already separates the few values of one entry. The comment at the top of the file says that broken syntax throws with a byte offset, so it should mention the path too.

Existing tests that expect an `Error` keep passing, since the type is the same. New tests should pin the full message for the short box above, for a fault in the second word, and for trailing text, which must carry no path. A missing comma between two words should name `words` without an index. A key with a space or a line break should appear quoted and escaped, a long non-ASCII key should be cut without a broken character, and deep nesting under an unknown key should end in the three dots.

@@ -2,9 +2,10 @@
  * Converts a page's text to compact JSON and back. Parsing builds no tree: the top-level function
  * picks a reader by key, and the callbacks pull values from one shared cursor straight into the
  * result, so each callback must consume exactly the value it was called for. Broken syntax throws
- * with a byte offset, while a well-formed entry that cannot be placed, such as one with a null
- * coordinate, is dropped and the rest kept. The writer produces the shapes the readers expect:
- * positional arrays for words, headings and anchors, objects for links.
+ * with a byte offset and the path to the value, such as links[3].boxes[0], while a well-formed
+ * entry that cannot be placed, such as one with a null coordinate, is dropped and the rest kept.
+ * The writer produces the shapes the readers expect: positional arrays for words, headings and
+ * anchors, objects for links.
  */
 #include "image/PageTextJson.h"
 
@@ -28,10 +29,67 @@
 // Coordinates beyond this are no place on any page we capture.
 constexpr double MaxCoordinate = 1e9;
 
-// Marked noreturn so that functions with a result, such as ReadBool, may end in it.
-[[noreturn]] void Fail(const std::string& what, std::size_t at) {
-    throw Error("The page's text is unreadable: " + what + " at byte " + std::to_string(at),
-                ErrorKind::BadData);
+// Bounds for the path in an error message. The format's own paths have at most four steps, as in
+// links[3].boxes[0], and short keys; only keys we do not know can exceed these.
+constexpr std::size_t MaxShownSteps = 6;
+constexpr std::size_t MaxShownKey = 24;
+
+// One step on the way from the top level to a value.
+struct PathStep {
+    std::optional<std::string_view> Key;  // unset for an element of an array
+    std::size_t Index = 0;                // the element's place in its array, from 0
+};
+
+// True for a key that reads well without quotes.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > MaxShownKey) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends .key, or ["key"] with escapes for a key that holds other characters or is too long.
+void AppendKeyStep(std::string& out, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!out.empty()) {
+            out += '.';
+        }
+        out += key;
+        return;
+    }
+    std::size_t shown = key.size();
+    if (shown > MaxShownKey) {
+        shown = MaxShownKey;
+        // Moves back from the later bytes of a UTF-8 sequence, so that no character is cut.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    out += '[';
+    AppendJsonString(out, key.substr(0, shown));
+    out += shown < key.size() ? "...]" : "]";
+}
+
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == MaxShownSteps) {
+            out += "...";
+            break;
+        }
+        if (path[i].Key) {
+            AppendKeyStep(out, *path[i].Key);
+        } else {
+            out += '[' + std::to_string(path[i].Index) + ']';
+        }
+    }
+    return out;
 }
 
 // A pull reader over one JSON text.
@@ -39,6 +97,16 @@
 public:
     // Keeps a view, not a copy: the text must outlive the reader.
     explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Names the offset and, below the top level, the path to the value being read. Marked noreturn
+    // so that functions with a result, such as ReadBool, may end in it.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        std::string message = "The page's text is unreadable: " + what + " at byte " + std::to_string(at);
+        if (!path_.empty()) {
+            message += ", in " + PathText(path_);
+        }
+        throw Error(message, ErrorKind::BadData);
+    }
 
     // Skips whitespace for good, so at_ then stands on the returned character. The end of the text
     // reads as '\0'.
@@ -165,7 +233,10 @@
         while (true) {
             const std::string key = ReadString();
             Expect(':');
+            // The step views the local key, which outlives the call.
+            path_.push_back(PathStep{key, 0});
             each(key);
+            path_.pop_back();
             if (Peek() == ',') {
                 ++at_;
                 continue;
@@ -182,8 +253,11 @@
             ++at_;
             return;
         }
-        while (true) {
+        for (std::size_t index = 0;; ++index) {
+            path_.push_back(PathStep{std::nullopt, index});
             each();
+            // Popped before the comma is looked for: a fault there belongs to the array.
+            path_.pop_back();
             if (Peek() == ',') {
                 ++at_;
                 continue;
@@ -303,6 +377,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps to the value being read, outermost first. A failure leaves them in place, as the
+    // reader is not used after one.
+    std::vector<PathStep> path_;
 };
 
 // Left and top may be negative, a width or height may not; zero sizes pass.
@@ -356,7 +433,7 @@
         // Counts kept words only: exactly MaxPageWords are accepted, and one more usable word
         // fails the whole text instead of being cut off.
         if (words.size() >= MaxPageWords) {
-            Fail("more than " + std::to_string(MaxPageWords) + " words", reader.Offset());
+            reader.Fail("more than " + std::to_string(MaxPageWords) + " words", reader.Offset());
         }
         word.Box = *box;
         words.push_back(std::move(word));
